When another thread interrupts the socket under a CSSLSocket during the TLS handshake, GetErrorText can give the wrong reason. Depending on the moment, the handshake is reported as a generic TLS or connection failure, or as a time-out, although CWSocket promises "Operation canceled" for interrupted operations. A handshake begun on an already interrupted socket is also attempted instead of being refused. A handshake that fails after an interrupt should report the cancellation text, and one begun after an interrupt should not start, so that callers can tell a user's stop from a network fault. Ordinary failures and time-outs keep their texts.

CWSocket has a clear contract for Interrupt: a blocked operation ends by throwing ECANCELED, and so does every later call. The TLS class tells its users to interrupt the CWSocket underneath when they want to stop a blocked call. The handshake therefore ought to end with the ECANCELED text in GetErrorText. At present HandshakeUntil never asks the socket whether it has been interrupted, so it gets that text only if IsReadable or IsWritable happens to throw it.

The first gap is in the failure branch. SSL_connect reads and writes the descriptor directly, without going through CWSocket. Interrupt probably shuts the connection down to wake a blocked call, and OpenSSL then sees an end of file or a broken pipe. SSL_get_error returns a kind that is neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE, so the code goes straight to Fail(result, systemError). Fail presumably describes what OpenSSL or errno says, which is the symptom and not the cause.

The second gap is in the wait. If waitMs is 0, the short-circuit leaves ready false without asking the socket anything, and ThrowWSocketException(ETIMEDOUT) follows. An interrupt that arrives just as the deadline passes is thus reported as a stalled server. The third gap is at the start: the try block reads the receive time-out, switches the mode and goes on to the handshake, even if the interrupt came after the plain connect returned.

CWSocket already offers IsInterrupted, which is thread-safe and const, so nothing new is needed from the socket class. I add a small helper, ThrowIfInterrupted, which throws ECANCELED through ThrowWSocketException. Throwing fits this function better than setting m_errorText by hand, because the existing catch is there to turn socket exceptions into error text. A cancellation then takes the same path as a time-out, including the quiet shutdown that the present comment mentions for socket failures.

I considered handling this inside Fail, but Send and Receive probably use it too, and it would cover neither the expired deadline nor the start. I also considered comparing systemError with codes such as EPIPE or ECONNRESET. That would be guesswork, because a server that really drops the connection can produce the same codes. The interrupted flag is the only reliable way to tell the two apart.

The wait moves into a second helper, WaitForHandshake, which takes the socket, the kind from SSL_get_error and the wait in milliseconds. It keeps the present condition, including the rule that a wait of 0 is not attempted. It then checks for an interrupt before it considers a time-out, so the interrupt wins when both are true. If IsReadable or IsWritable throws ECANCELED itself, that exception passes through unchanged and gives the same text. Because the check follows each wait, the next SSL_connect is not tried on a socket that was interrupted while waiting.

Take a handshake in which SSL_connect returns -1 because an interrupt cut the connection, with SSL_get_error giving SSL_ERROR_SYSCALL. Under the present lines, Fail(-1, systemError) runs and the caller reads a connection error. Under the new lines, ThrowIfInterrupted runs first and throws ECANCELED, so the text is "Operation canceled" where the system uses English. Now take SSL_ERROR_WANT_READ with waitMs at 0 on an interrupted socket. Today that throws ETIMEDOUT, whereas WaitForHandshake throws ECANCELED. The same wait of 0 without an interrupt still throws ETIMEDOUT.

One case needs a decision: a genuine TLS failure, such as a rejected certificate, may coincide with an interrupt. The new check then reports the cancellation and the TLS reason is lost. I accept that, because the caller asked for the operation to stop and will hardly act on the other reason. I put no check on a successful SSL_connect, since CWSocket's later operations refuse an interrupted socket anyway. There may also be a tiny window if Interrupt cuts the connection before it sets its flag; the order in which it does this still has to be checked.

The route through ConnectThen deserves a comment. An interrupt during plainConnect reaches the caller as a CWSocketException, because nothing catches there. An interrupt that arrives after plainConnect returns is now left to HandshakeUntil, which gives false and the error text. This matches the documented split between TCP failures, which throw, and handshake failures, which do not. I also extend the description at the top of the file to mention interrupts.

A test can connect a CWSocket to a local listener that never answers, interrupt it, and then call Handshake. It should get false and the same text as SocketErrorText gives for an ECANCELED exception. A second test should interrupt from another thread while the handshake waits and expect the same text. A third should let a short time-out run out without an interrupt and expect the ETIMEDOUT text, and a fourth should have the peer close the connection and check that the cancellation text does not appear.

@@ -2,8 +2,10 @@
  * Connects a CSSLSocket within one time limit: ConnectThen starts a deadline, runs the plain
  * connect given as a lambda (direct, SOCKS4, SOCKS5 or HTTP proxy), then Prepare and
  * HandshakeUntil. The handshake puts the socket in non-blocking mode for its duration and drives
- * SSL_connect, waiting for readability or writability as OpenSSL asks, until the deadline. Socket
- * exceptions in the handshake become error text; those from the plain connect propagate.
+ * SSL_connect, waiting for readability or writability as OpenSSL asks, until the deadline or until
+ * another thread interrupts the socket. Socket exceptions in the handshake become error text; those
+ * from the plain connect propagate. A handshake that fails on an interrupted socket reports the
+ * interrupt (ECANCELED), not the broken connection or the time-out that came with it.
  */
 #include "net/tls_socket.h"
 
@@ -45,6 +47,25 @@
     return static_cast<int>(value.tv_sec * 1000 + value.tv_usec / 1000);
 }
 
+// Throws ECANCELED, as CWSocket's own operations do, once another thread has interrupted the socket.
+// OpenSSL uses the descriptor directly, so it knows nothing of the interrupt.
+void ThrowIfInterrupted(const CWSocket& socket) {
+    if (socket.IsInterrupted())
+        ThrowWSocketException(ECANCELED);
+}
+
+// Waits up to waitMs (negative: without limit) until the socket is ready for what the handshake needs;
+// kind is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Throws ECANCELED when the socket was
+// interrupted, and ETIMEDOUT when it did not become ready; a waitMs of 0 is a deadline already passed.
+void WaitForHandshake(const CWSocket& socket, int kind, int waitMs) {
+    const bool ready = waitMs != 0 && (kind == SSL_ERROR_WANT_READ ? socket.IsReadable(waitMs)
+                                                                   : socket.IsWritable(waitMs));
+    // Checked before the time-out, so that an interrupt is not reported as a stalled peer.
+    ThrowIfInterrupted(socket);
+    if (!ready)
+        ThrowWSocketException(ETIMEDOUT);
+}
+
 } // namespace
 
 bool CSSLSocket::ConnectThen(const QString& host, int timeoutMs, const std::function<void()>& plainConnect) {
@@ -55,7 +76,8 @@
     // Started before the plain connect so one timeoutMs bounds both: with 10000 and a 3000 ms
     // proxy connect, about 7000 remain for the handshake.
     const SocketDeadline deadline(timeoutMs);
-    // Nothing catches here: its failures reach the caller as CWSocketException.
+    // Nothing catches here: its failures reach the caller as CWSocketException. An interrupt that
+    // comes after it has returned is left to HandshakeUntil, which reports it as error text.
     plainConnect();
     return Prepare(host) && HandshakeUntil(deadline);
 }
@@ -100,6 +122,8 @@
         return false;
     }
     try {
+        // An interrupt may have come since the plain connect; the handshake is then not begun.
+        ThrowIfInterrupted(*m_socket);
         const int eachWaitMs = ReceiveTimeoutMs(*m_socket);
         // Non-blocking, so that no single step of the handshake can outlast the deadline.
         const NonBlockingScope nonBlocking(m_socket->GetHandle());
@@ -117,6 +141,9 @@
             const int systemError = errno;
             const int kind = SSL_get_error(ssl, result);
             if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) {
+                // To OpenSSL an interrupt looks like a broken connection, so the interrupt is
+                // looked for before OpenSSL's reason is taken.
+                ThrowIfInterrupted(*m_socket);
                 Fail(result, systemError);
                 return false;
             }
@@ -125,12 +152,9 @@
             int waitMs = deadline.RemainingMs();
             if (waitMs < 0)
                 waitMs = eachWaitMs > 0 ? eachWaitMs : -1;
-            const bool ready = waitMs != 0 && (kind == SSL_ERROR_WANT_READ ? m_socket->IsReadable(waitMs)
-                                                                           : m_socket->IsWritable(waitMs));
-            // Thrown so that a time-out gets the same text and quiet shutdown as other socket
-            // failures.
-            if (!ready)
-                ThrowWSocketException(ETIMEDOUT);
+            // Throws, so that a time-out or an interrupt gets the same text and quiet shutdown as
+            // other socket failures.
+            WaitForHandshake(*m_socket, kind, waitMs);
         }
     } catch (const CWSocketException& exception) {
         // By now nonBlocking's destructor has restored the socket's mode, as it does on every exit
